The container id of a configuration table is read by fixed character positions, so only the plain run of 32 hex digits gives the right bytes. An id in the usual GUID form, with hyphens between the groups and often braces around the whole, is accepted silently and stored as wrong bytes under a valid checksum. Please let the hyphenated form give the same 16 bytes as the plain digits, with or without braces, and let braces around the plain 32 digits do no harm. Any other text, including a short one, must keep its present result.

stContainerIdBytes cuts its text at fixed offsets. It takes 8 characters from position 0, 4 from position 8, 4 from position 12, and then eight pairs from position 16 onwards. These offsets count digits, so they are right only when the text consists of nothing but digits. A hyphen or a brace shifts everything behind it, and nothing in the function notices the shift.

The GUID form is a likely input, because the byte layout built here is the GUID memory layout: one 32-bit number, two 16-bit numbers and eight single bytes. Someone who takes such an id from another tool probably has it with hyphens, and often with braces too. CHubImages passes the text of an edit field into this function, so a pasted id is a realistic case.

The failure is quiet. HexTextFn reads up to the first character that is no hex digit, so a misplaced hyphen merely shortens a number or turns it into 0. The result is still 16 bytes, and the table builder sums whatever bytes it is given, so the checksum matches as well. A hub with a wrong container id therefore looks correctly configured, which is worse than a visible refusal.

Take 01234567-89AB-CDEF-0123-456789ABCDEF. Today the first group is read correctly and gives 67 45 23 01. The second slice is "-89A", which reads as 0, and the third is "B-CD", which reads as 0x0B. The pairs from position 16 are "EF", "-0", "12", "3-", "45", "67", "89" and "AB". The whole id becomes 67 45 23 01 00 00 0B 00 EF 00 12 03 45 67 89 AB. With braces around the same text even the first number is lost, because its slice starts with the brace and reads as 0.

With the new lines both spellings are reduced to 0123456789ABCDEF0123456789ABCDEF before any slicing takes place. The slices are then 0x01234567, 0x89AB and 0xCDEF, followed by eight clean pairs. The result is 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF, which is exactly what the plain digits give today.

I put the conversion in front of the slicing and leave the slicing as it is. The alternative is a second set of offsets for the hyphenated text, but then the byte order would be described twice and the two descriptions could drift apart. With a conversion step, strContainerDigits decides which characters count, and the offsets 0, 8, 12 and 16 keep their meaning as digit positions. Only the string they index changes, from strContainer to strDigits.

The simplest conversion would drop every character that is no hex digit, and I decide against it. The function has a defined result for incomplete text: a missing part gives 0, and a number ends at the first foreign character. Dropping foreign characters everywhere would pull later digits forward and change that result for texts that are merely damaged. A typing error in the middle of an id would move all the following digits, which is the very fault I want to remove.

So the recognition is strict. bIsGuidText wants exactly 36 characters, a hyphen at positions 8, 13, 18 and 23, and a hex digit at every other position. The braces come off only as a pair, one at the front and one at the back. If what remains is neither a complete GUID text nor exactly 32 hex digits, strContainerDigits returns the text it was given, braces included, and the slices come out as they do now. An empty text, a short run of digits and a GUID with a hyphen in the wrong place all take that path.

Braces around 32 digits without hyphens need a decision of their own. Once the pair is removed, the remainder is a complete id and nothing about it is ambiguous, so I accept it. The same test also catches the plain 32 digits without braces, and there it returns a string equal to the input. The common case therefore keeps its bytes. Lower-case digits pass as well, because bIsHexDigit knows both cases and the characters go on to fnHex unaltered.

The helpers can stay static in this source file, since the signature of stContainerIdBytes does not change and no caller has to know about them. They look at the text through std::string_view, so removing the braces needs no copy, and that requires its own include. The view refers to the caller's string, which outlives the call, and strContainerDigits returns an owning std::string, so no view escapes. The opening comment of the file should also name the accepted spellings, because a reader would otherwise assume that only bare digits work.

One point outside this function still has to be checked. The settings record describes the container text as 32 hex digits, and the edit field or the settings check may limit it to that length. If so, a 36- or 38-character text would probably be cut or refused before it arrives here. That would be a matter for those places. The conversion remains correct on its own, and a text cut to 32 characters simply fails the strict recognition and is read as it is today.

A test should compare the result for the plain digits with the results for the hyphenated text, the same text in braces, and the plain digits in braces, and expect four equal arrays. It should also write out the 16 expected bytes once, so that the byte order is pinned and not just the agreement. For the fallback I would use a text with only the opening brace, a GUID text with one hyphen moved, and a short run of digits, each checked against the bytes the fixed offsets give for the raw text. A lower-case GUID completes the set.

@@ -4,10 +4,14 @@
  * container bytes from stContainerIdBytes, then stores the checksum. The signature helpers map
  * firmware types 0 to 3 to signature bytes and back. ucConfigOptionFlags turns the settings flags
  * into the inverted option byte.
+ *
+ * A container id may be given as its 32 hex digits or as a GUID with hyphens, either of them with
+ * or without enclosing braces; strContainerDigits brings these spellings down to the bare digits.
  */
 #include "images/ConfigTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::optional<uint8_t> optConfigSignature(uint8_t ucFwType) {
   switch (ucFwType) {
@@ -54,6 +58,49 @@
   return static_cast<uint8_t>(~uOn);
 }
 
+// Hex digits of a whole container id, two for each byte.
+static constexpr size_t CONTAINER_DIGITS = 2 * CFG_LEN_CONTAINER;
+// Written as a GUID, the digits stand in groups of 8, 4, 4, 4 and 12 with a hyphen between them:
+// the length of that text without braces, and the positions of its hyphens.
+static constexpr size_t CONTAINER_GUID_LEN = 36;
+static constexpr std::array<size_t, 4> CONTAINER_GUID_HYPHENS = {8, 13, 18, 23};
+
+static bool bIsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text inside one pair of enclosing braces; a text without the full pair stays whole.
+static std::string_view svWithoutBraces(std::string_view sv) {
+  if (sv.size() < 2 || sv.front() != '{' || sv.back() != '}') return sv;
+  return sv.substr(1, sv.size() - 2);
+}
+
+// True for a complete GUID text without braces: hyphens at their four positions, hex digits at
+// all others.
+static bool bIsGuidText(std::string_view sv) {
+  if (sv.size() != CONTAINER_GUID_LEN) return false;
+  for (size_t i = 0; i < sv.size(); ++i) {
+    const bool bHyphen = std::find(CONTAINER_GUID_HYPHENS.begin(), CONTAINER_GUID_HYPHENS.end(), i) !=
+                         CONTAINER_GUID_HYPHENS.end();
+    if (bHyphen ? sv[i] != '-' : !bIsHexDigit(sv[i])) return false;
+  }
+  return true;
+}
+
+// The bare digits of a container text. Only a complete id is converted; any other text comes back
+// unchanged, so that a short or damaged one is still read by its own character positions.
+static std::string strContainerDigits(const std::string& strContainer) {
+  const std::string_view sv = svWithoutBraces(strContainer);
+  if (sv.size() == CONTAINER_DIGITS && std::all_of(sv.begin(), sv.end(), bIsHexDigit))
+    return std::string(sv);
+  if (!bIsGuidText(sv)) return strContainer;
+  std::string strDigits;
+  strDigits.reserve(CONTAINER_DIGITS);
+  for (char c : sv)
+    if (c != '-') strDigits += c;
+  return strDigits;
+}
+
 // The part of a text from nPos, at most nLen characters; empty past its end.
 static std::string strMid(const std::string& s, size_t nPos, size_t nLen) {
   return nPos >= s.size() ? std::string() : s.substr(nPos, nLen);
@@ -62,9 +109,11 @@
 std::array<uint8_t, CFG_LEN_CONTAINER> stContainerIdBytes(const std::string& strContainer,
                                                           const HexTextFn& fnHex) {
   std::array<uint8_t, CFG_LEN_CONTAINER> b{};
-  const uint32_t d1 = fnHex(strMid(strContainer, 0, 8));
-  const uint32_t d2 = fnHex(strMid(strContainer, 8, 4));
-  const uint32_t d3 = fnHex(strMid(strContainer, 12, 4));
+  // The positions below count digits, so hyphens and braces have to be gone first.
+  const std::string strDigits = strContainerDigits(strContainer);
+  const uint32_t d1 = fnHex(strMid(strDigits, 0, 8));
+  const uint32_t d2 = fnHex(strMid(strDigits, 8, 4));
+  const uint32_t d3 = fnHex(strMid(strDigits, 12, 4));
   // Each number is stored low byte first: a first group read as 0x12345678 gives bytes 78 56 34
   // 12.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(d1 >> (8 * i));
@@ -73,7 +122,7 @@
   b[6] = static_cast<uint8_t>(d3);
   b[7] = static_cast<uint8_t>(d3 >> 8);
   // Digits 16 to 31, two at a time, become bytes 8 to 15 in text order.
-  for (size_t i = 0; i < 8; ++i) b[8 + i] = static_cast<uint8_t>(fnHex(strMid(strContainer, 16 + 2 * i, 2)));
+  for (size_t i = 0; i < 8; ++i) b[8 + i] = static_cast<uint8_t>(fnHex(strMid(strDigits, 16 + 2 * i, 2)));
   return b;
 }
 
